The resource tests mix their checks with bookkeeping. Two dialog tests each build their own set of control ids, the version test spells out the same four-part formatting twice, and the icon test searches for its picture in the middle of its checks. The main dialog test also says its count of 1 only means "present", so a named control that occurs twice passes there. Please make these tests state just what they check, with the repeated work kept in one place, and have the main dialog test require each named control exactly once. No existing check may be lost or weakened.

The two dialog tests ask nearly the same question about a template, namely how often a control id occurs, but each answers it with its own std::set of std::int32_t. The first relies on insert returning false the second time an id appears. The second fills a set in one loop and then queries it in another. A reader has to work out two set idioms to see that both tests are about the number of occurrences.

The second use also loses information. A set collapses equal ids, so ids.count(id) can only be 0 or 1, and the existing comment admits that a count of 1 just means the control is present. The assertion reads as "exactly one" while it means "at least one". Suppose the main dialog held two controls with IDC_SIZE, which is 1004. The set would hold 1004 once, ids.count(1004) would be 1, and this test would pass. The uniqueness test would catch the duplicate, but the binding test should mean what it appears to say.

I therefore want one function, CountControls, that walks the template's items and counts those with a given id. With the same duplicated IDC_SIZE it returns 2, so the comparison with 1 fails. If the control is missing it returns 0 and the check fails as it does today. The uniqueness test can call the same function for each item whose id is not IDC_STATIC, and neither test then needs a set of ids.

A helper that returns the set of ids would also remove the repetition, but it would keep the collapse of duplicates and could not serve the uniqueness test. A std::multiset would count correctly, yet it builds a container for a question that a plain loop answers. Counting once per control makes the uniqueness check quadratic in the number of controls, which does not matter for a hand-designed dialog.

One difference shows up only on failure. Today a duplicated id is reported once, when the second insert is refused. With counting, both controls that share the id fail the check, and each message carries the id. The verdict is the same. The exemption for IDC_STATIC has to stay, because labels share that id and would otherwise be counted as duplicates of one another.

The version test has plainer repetition. It prints fileVersion into a buffer with the format "%u, %u, %u, %u" and compares it, then repeats both steps for productVersion in the same buffer. Both members are arrays of four std::uint16_t, so a VersionText function that takes a reference to such an array covers both, and the array size stays part of the parameter type. For parts 1, 0, 0 and 1 the present lines leave "1, 0, 0, 1" in text, and VersionText returns a std::string with the same characters. The longest result is four five-digit numbers and three separators, 26 characters, so the 32-byte buffer still suffices.

I keep EXPECT_STREQ for these comparisons and pass c_str(). FindVersionString returns null for a missing entry, and EXPECT_STREQ turns a null on one side into an ordinary failure, whereas building a std::string from that pointer would be undefined behaviour. The temporary string returned by VersionText lives until the comparison has been evaluated, so the pointer stays valid for as long as it is needed. The literal check against "1, 0, 0, 1" stays as well, because it ties the file version to a fixed value and not merely to its own numbers.

The language and code page key uses a different format, "%04X%04X", and occurs once in this test, so I leave it written out. The buffer it needs can then be declared right beside it, where its purpose is clear, and no longer has to be shared by three unrelated strings.

In the icon test, the search for the image whose width equals GetParam() is a loop with a null default and a comment about what happens if nothing matches. A small FindImageOfWidth function names that step and returns null when no width fits, so the ASSERT_NE on image still stops the test. The present loop keeps the last match, while the function returns the first. For a parameter of 32 and a group with one image of that width, both give the same image. The header describes a group as the same picture at several sizes, so a repeated width is probably not something the data contains.

No further test case is needed, since these are tests themselves and the stricter count is the one new demand. It should hold for the program as it stands: the uniqueness test already rejects a repeated id other than IDC_STATIC in the main dialog, and the binding test already requires each named control to be present. Together those two facts mean that each named id occurs exactly once.

@@ -21,11 +21,38 @@
 
 namespace {
 
+// How many of the dialog's controls carry this id.
+int CountControls(const DialogTemplate& dialog, std::int32_t id) {
+    int count = 0;
+    for (const DialogItemTemplate& item : dialog.items) {
+        if (item.id == id) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The group's image of this width; null when there is none.
+const IconImage* FindImageOfWidth(const IconGroup& group, int width) {
+    for (const IconImage& image : group.images) {
+        if (image.width == width) {
+            return &image;
+        }
+    }
+    return nullptr;
+}
+
+// The four parts of a version as the version strings write them: "a, b, c, d".
+std::string VersionText(const std::uint16_t (&parts)[4]) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%u, %u, %u, %u", parts[0], parts[1], parts[2], parts[3]);
+    return text;
+}
+
 TEST(DialogTemplates, EveryControlLiesInsideItsDialogWithAUniqueId) {
     for (const unsigned id : {IDD_MAIN, IDD_ABOUTBOX}) {
         const DialogTemplate* dialog = FindDialogTemplate(id);
         ASSERT_NE(dialog, nullptr) << id;
-        std::set<std::int32_t> ids;
         for (const DialogItemTemplate& item : dialog->items) {
             EXPECT_GE(item.x, 0) << item.id;
             EXPECT_GE(item.y, 0) << item.id;
@@ -36,10 +63,9 @@
             if (item.itemClass != DialogItemClass::ComboBox) {
                 EXPECT_LE(item.y + item.cy, dialog->cy) << item.id;
             }
-            // Labels all share IDC_STATIC and are left out; for any other id a second insert
-            // returns false and the check fails.
+            // Labels all share IDC_STATIC and are left out; any other id must occur just once.
             if (item.id != IDC_STATIC) {
-                EXPECT_TRUE(ids.insert(item.id).second) << item.id;
+                EXPECT_EQ(CountControls(*dialog, item.id), 1) << item.id;
             }
         }
     }
@@ -49,14 +75,9 @@
 TEST(DialogTemplates, TheMainDialogBindsEveryNamedControl) {
     const DialogTemplate* dialog = FindDialogTemplate(IDD_MAIN);
     ASSERT_NE(dialog, nullptr);
-    std::set<std::int32_t> ids;
-    for (const DialogItemTemplate& item : dialog->items) {
-        ids.insert(item.id);
-    }
-    // The loop relies on IDC_RAIN through IDC_ADDCOLOR being consecutive ids; since ids is a set,
-    // a count of 1 just means the control is present.
+    // The loop relies on IDC_RAIN through IDC_ADDCOLOR being consecutive ids.
     for (int id = IDC_RAIN; id <= IDC_ADDCOLOR; ++id) {
-        EXPECT_EQ(ids.count(id), 1U) << id;
+        EXPECT_EQ(CountControls(*dialog, id), 1) << id;
     }
 }
 
@@ -87,14 +108,7 @@
 TEST_P(IconImages, AreSixteenColourPicturesWithATransparentMargin) {
     const IconGroup* group = FindIconGroup(IDR_MAINFRAME);
     ASSERT_NE(group, nullptr);
-    const IconImage* image = nullptr;
-    // Only the image whose width equals the parameter is kept; if none matches, the null check
-    // below stops the test.
-    for (const IconImage& candidate : group->images) {
-        if (candidate.width == GetParam()) {
-            image = &candidate;
-        }
-    }
+    const IconImage* image = FindImageOfWidth(*group, GetParam());
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->height, image->width);
     ASSERT_EQ(image->palette.size(), static_cast<std::size_t>(kIconColours));
@@ -137,17 +151,12 @@
 
 TEST(VersionInfo, NumbersAndStringsAgree) {
     const VersionInfo& version = GetVersionInfo();
-    char text[32];
-    // The four numeric parts, printed as "a, b, c, d", must match the text form of the same
-    // version.
-    std::snprintf(text, sizeof text, "%u, %u, %u, %u", version.fileVersion[0],
-                  version.fileVersion[1], version.fileVersion[2], version.fileVersion[3]);
-    EXPECT_STREQ(FindVersionString("FileVersion"), text);
-    std::snprintf(text, sizeof text, "%u, %u, %u, %u", version.productVersion[0],
-                  version.productVersion[1], version.productVersion[2], version.productVersion[3]);
-    EXPECT_STREQ(FindVersionString("ProductVersion"), text);
+    // The four numeric parts must match the text form of the same version.
+    EXPECT_STREQ(FindVersionString("FileVersion"), VersionText(version.fileVersion).c_str());
+    EXPECT_STREQ(FindVersionString("ProductVersion"), VersionText(version.productVersion).c_str());
     EXPECT_STREQ(FindVersionString("FileVersion"), "1, 0, 0, 1");
     // The string table's key is the translation's language and code page.
+    char text[32];
     std::snprintf(text, sizeof text, "%04X%04X", version.translationLanguage,
                   version.translationCodePage);
     EXPECT_STREQ(version.stringTableKey, text);
